The canvas benchmarks only run with all of the platform's shortcuts on, so they cannot show what a shortcut gains. They also leave out pens wider than one pixel, whole frames passed on by shared storage, and marks drawn in one batched call.

Please measure these three cases, with a plain reference loop beside the wide pens. For wide pens, 1:1 frame copies, shared frames, square marks and the long label, also time the same drawing with the relevant shortcuts off. Existing benchmarks must keep their names, arguments and input data, so that older results stay comparable.

The benchmarks set canvas primitives beside bare loops, and the ratio says what the canvas's rules cost. That answers one question, but the platform raises a second one. `platform::FastPaths()` holds a set of switches, all on by default, for shortcuts that give the same pixels as the general code: row copies, single-fill rectangles, the text cache, several wide pen paths and shared pictures. Nothing here turns any of them off, so a shortcut that has stopped paying for itself looks the same as one that still does.

The second gap is coverage. The polyline benchmarks set a pen colour at most and never a width, although four of the switches concern wide pens and two more concern the polygons those pens are built from. The square marks go through `zrb::DrawMark` one centre at a time, while `zrb::DrawMarks` exists to select pen and brush once for all of them. `DrawShared` is not timed at all.

For the switches I want a small scope object, `WithoutFastPaths`. It copies the whole `TFastPaths` value, clears the members it is given through pointers to members, and assigns the copy back in its destructor. The switches are process-wide and the benchmarks run one after another in one process. A benchmark that left `RowCopies` off would therefore quietly change the figures of everything after it. Restoring the saved value, rather than setting the members to true, also respects a state that was not the default on entry.

With that object, the variant with shortcuts off does not need a copy of the loop. `BM_SquareMarksPlain` turns `OneFillRectangles` off and calls `BM_SquareMarks(State)`, and the frame copies and the label work the same way. Both halves of a pair run the same code on the same data, so the only difference is the switch. The other option is an extra argument on the existing benchmarks, but that changes their reported names, and saved results could no longer be matched by name. Separate functions ending in `Plain` avoid this. One effect remains: a filter such as `BM_SquareMarks` is a regular expression and now also selects the new variants, unless it is anchored at the end.

The wide pens need two kinds of input. The comment on `ShortBands` says that it serves steps of at most two pixels each way, and a walk with steps of up to 12 pixels rarely takes such steps. I therefore make `RandomWalk` a function template over the largest step and the number of points, with 12 and `kPoints` as defaults. `RandomWalk()` still means the walk it means today: seed 12345, steps from -12 to 12, and 1,000,000 points. `RandomWalk<2, kWidePoints>()` gives the dense one. A second copy of the generator would also work, but the reflection at the edges would then exist twice.

I limit the wide pen walks to 20,000 points. With the shortcuts off, the pieces of a path are united into one region, which probably costs far more per segment than a one-pixel line. A million points could make one iteration take very long. The counter reports time per segment, so the smaller count does not get in the way of comparing the figures with the one-pixel benchmarks.

The wide pens should receive their points as the renderer sends them, in polylines of 200 that each start where the previous one ended. That loop sits inside `BM_CanvasPolylineBatches`, so I move it into `DrawBatches` and let both callers use it. For the million points, the present loop starts its last polyline at 999,975 with 25 points, which makes 5,026 polylines and 999,999 segments. `DrawBatches` has the same start condition, the same step of 199 and the same minimum, so it makes the same calls. For 20,000 points it makes 101 polylines, the last one starting at 19,900 with 100 points, and these add up to 19,999 segments.

The widths are 3 and 7. `NarrowPenBands` covers round pens of 2 to 4 pixels, so 3 exercises it and 7 does not, while both lie within the 16-pixel limit of `ShortBands`. The variant with shortcuts off clears the four wide pen switches together with `EdgeSteps` and `MonotoneRows`, because the bands of wide pens are polygons too. Turning them off one at a time would give a finer breakdown, but it would multiply the runs. A single pair per case already shows whether the group is worth having.

The bare reference for a wide pen is as many `BareLine` walks side by side as the pen is wide. They are offset in y when the segment is at least as wide as it is high, and in x otherwise. From (10, 10) to (14, 13) at width 7, that means seven walks of four pixels each, starting at y = 10 to 16. It leaves out the round ends, and the comment says so, because those are part of what the canvas's rules cost.

`BareLine` does not clip and requires both ends inside the buffer, so the offset walks need room. The reference buffer is wider and higher than the bitmap by the pen width. At width 7 the stride is 653, and the largest x a walk can reach is 645 + 6 = 651. The height is 495, and the largest y is 487 + 6 = 493. Drawing into a 646 x 488 buffer would wrap at the right edge and run past the end at the bottom.

The shared frame has a trap. The existing loops keep their result alive with `benchmark::DoNotOptimize(bitmap.Bits())`, and the non-const `Bits()` copies storage that is shared with another bitmap. Used on the receiving bitmap, it would add the very copy that `DrawShared` avoids, and the benchmark would show no gain. I read the pointer through `std::as_const(screen)` instead, which leaves the storage shared.

Sharing one unchanged picture again and again would also tell little, since after the first iteration the two bitmaps already hold the same storage. Each iteration therefore calls `Discard` on the frame, fills all of it and then hands it over, so the two bitmaps alternate between two blocks of pixels. The fill is part of the time in both variants. The difference between them is the copy, and the throughput figure counts one frame's bytes per iteration.

For the frame copies with `RowCopies` off, I register only arguments 1 and 2. Argument 3 stretches into a rectangle one pixel wider and has to sample in any case, so a second figure for it would say nothing. The label keeps both of its arguments, because a label that stands still and one that moves probably use the text cache differently. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<utility>` directly, since the code uses names from them.

No pixel check belongs in this program, since comparing the pictures of the fast and general code is a job for the tests. What I would verify is that the old benchmark names still appear unchanged in the listing. I would also check that every switch is true again after a `Plain` benchmark returns, including when the library calls it several times to settle on an iteration count. Each such call builds and destroys its own scope object, so that should hold.

@@ -1,14 +1,21 @@
 // Canvas primitives beside bare loops doing the same pixel work, so that each ratio shows what
 // the canvas's rules cost: a 1,000,000-point random-walk polyline on a 646 x 488 bitmap against a
 // plain Bresenham walk; a 765 x 581 frame copied through Draw and StretchDraw against memcpy;
-// 100,000 filled square marks against a loop filling the same 5 x 5 squares; and a label of
-// 100,000 characters in the system fonts.
+// 100,000 filled square marks against a loop filling the same 5 x 5 squares; 20,000 points under
+// wide pens against Bresenham walks side by side; and a label of 100,000 characters in the system
+// fonts. A benchmark whose name ends in Plain draws the same picture as its namesake with the
+// shortcuts of platform::FastPaths that serve it turned off: the pair shows what they gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareLoops.h"
@@ -20,26 +27,46 @@
 
 using bench::BareLine;
 using platform::TBitmap;
+using platform::TFastPaths;
 using platform::TPoint;
+
+// Turns the given shortcuts off and puts all of them back as they were at the end of the scope.
+class WithoutFastPaths {
+ public:
+  WithoutFastPaths(std::initializer_list<bool TFastPaths::*> Paths)
+      : saved_(platform::FastPaths()) {
+    for (bool TFastPaths::*path : Paths)
+      platform::FastPaths().*path = false;
+  }
+  ~WithoutFastPaths() { platform::FastPaths() = saved_; }
+  WithoutFastPaths(const WithoutFastPaths&) = delete;
+  WithoutFastPaths& operator=(const WithoutFastPaths&) = delete;
+
+ private:
+  const TFastPaths saved_;
+};
 
 constexpr int kWidth = 646;
 constexpr int kHeight = 488;
 constexpr std::size_t kPoints = 1'000'000;
-
-// Steps of up to 12 pixels each way, reflected at the edges so the walk stays on the bitmap.
+constexpr std::size_t kWidePoints = 20'000;
+
+// Count points in steps of up to MaxStep pixels each way, reflected at the edges so the walk
+// stays on the bitmap.
+template <int MaxStep = 12, std::size_t Count = kPoints>
 const std::vector<TPoint>& RandomWalk() {
   static const std::vector<TPoint> points = [] {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> step(-12, 12);
+    std::uniform_int_distribution<int> step(-MaxStep, MaxStep);
     std::vector<TPoint> pts;
-    pts.reserve(kPoints);
+    pts.reserve(Count);
     TPoint p{kWidth / 2, kHeight / 2};
     auto reflect = [](int v, int limit) {
       if (v < 0) return -v;
       if (v >= limit) return 2 * (limit - 1) - v;
       return v;
     };
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
       pts.push_back(p);
       p.X = reflect(p.X + step(random), kWidth);
       p.Y = reflect(p.Y + step(random), kHeight);
@@ -69,17 +96,20 @@
 }
 BENCHMARK(BM_CanvasPolyline)->Unit(benchmark::kMillisecond);
 
-// The same points as the chart's renderer hands them over: polylines of 200 points, each one
+// Draws Points as the chart's renderer hands them over: polylines of 200 points, each one
 // starting where the previous one ended.
+void DrawBatches(platform::TCanvas& Canvas, std::span<const TPoint> Points) {
+  for (std::size_t start = 0; start + 1 < Points.size(); start += 199)
+    Canvas.Polyline(Points.subspan(start, std::min<std::size_t>(200, Points.size() - start)));
+}
+
+// The same points as BM_CanvasPolyline, in the renderer's batches.
 void BM_CanvasPolylineBatches(benchmark::State& State) {
   const std::vector<TPoint>& pts = RandomWalk();
   TBitmap bitmap(kWidth, kHeight);
   platform::TCanvas& canvas = *bitmap.Canvas();
   for (auto _ : State) {
-    for (std::size_t start = 0; start + 1 < pts.size(); start += 199) {
-      const std::size_t count = std::min<std::size_t>(200, pts.size() - start);
-      canvas.Polyline(std::span<const TPoint>(pts.data() + start, count));
-    }
+    DrawBatches(canvas, pts);
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::ClobberMemory();
   }
@@ -99,6 +129,69 @@
   SetSegmentCounter(State, pts.size() - 1);
 }
 BENCHMARK(BM_BareBresenham)->Unit(benchmark::kMillisecond);
+
+// ---- Wide pens, in the renderer's batches. Argument 1 is the width of the pen; argument 2
+// chooses steps of up to 12 pixels (0) or of at most two (1), as a dense series has them.
+
+std::span<const TPoint> WidePenPoints(const benchmark::State& State) {
+  if (State.range(1) != 0) return RandomWalk<2, kWidePoints>();
+  return std::span<const TPoint>(RandomWalk()).first(kWidePoints);
+}
+
+void BM_WidePen(benchmark::State& State) {
+  const std::span<const TPoint> pts = WidePenPoints(State);
+  TBitmap bitmap(kWidth, kHeight);
+  platform::TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen()->SetColor(platform::clNavy);
+  canvas.Pen()->SetWidth(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    DrawBatches(canvas, pts);
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  SetSegmentCounter(State, pts.size() - 1);
+}
+BENCHMARK(BM_WidePen)
+    ->ArgNames({"width", "dense"})
+    ->ArgsProduct({{3, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WidePenPlain(benchmark::State& State) {
+  const WithoutFastPaths plain{&TFastPaths::WidePenRows, &TFastPaths::WidePenDirect,
+                               &TFastPaths::ShortBands,  &TFastPaths::NarrowPenBands,
+                               &TFastPaths::EdgeSteps,   &TFastPaths::MonotoneRows};
+  BM_WidePen(State);
+}
+BENCHMARK(BM_WidePenPlain)
+    ->ArgNames({"width", "dense"})
+    ->ArgsProduct({{3, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: as many Bresenham walks side by side as the pen is wide, without its round ends,
+// in a buffer with room for them on the right and at the bottom.
+void BM_BareWideLines(benchmark::State& State) {
+  const std::span<const TPoint> pts = WidePenPoints(State);
+  const int width = static_cast<int>(State.range(0));
+  const int stride = kWidth + width;
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(stride) * (kHeight + width), 0xFFFFFF);
+  for (auto _ : State) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      const TPoint a = pts[i], b = pts[i + 1];
+      const bool flat = std::abs(b.X - a.X) >= std::abs(b.Y - a.Y);
+      for (int k = 0; k < width; ++k) {
+        const int dx = flat ? 0 : k, dy = flat ? k : 0;
+        BareLine(bits.data(), stride, a.X + dx, a.Y + dy, b.X + dx, b.Y + dy, 0x000080);
+      }
+    }
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+  }
+  SetSegmentCounter(State, pts.size() - 1);
+}
+BENCHMARK(BM_BareWideLines)
+    ->ArgNames({"width", "dense"})
+    ->ArgsProduct({{3, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Lines that start and end ~30000 pixels outside and cross the bitmap: the cost is that of the
 // visible part, not of the 60000-pixel walk.
@@ -167,6 +260,40 @@
     ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
+
+// The 1:1 copies by the general code; argument 3 samples in any case and is left out.
+void BM_FrameCopyCanvasPlain(benchmark::State& State) {
+  const WithoutFastPaths plain{&TFastPaths::RowCopies};
+  BM_FrameCopyCanvas(State);
+}
+BENCHMARK(BM_FrameCopyCanvasPlain)
+    ->ArgName("draw1_stretch2")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame filled anew and handed whole to a second bitmap. The fill is part of the time, with
+// shared storage as with the copy.
+void BM_FrameShared(benchmark::State& State) {
+  TBitmap frame(kFrameWidth, kFrameHeight);
+  TBitmap screen(kFrameWidth, kFrameHeight);
+  for (auto _ : State) {
+    frame.Discard();
+    frame.Canvas()->FillRect(platform::TRect{0, 0, kFrameWidth, kFrameHeight});
+    screen.Canvas()->DrawShared(0, 0, frame);
+    // Read only: the writable Bits would copy the shared storage.
+    benchmark::DoNotOptimize(std::as_const(screen).Bits());
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounter(State);
+}
+BENCHMARK(BM_FrameShared)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSharedPlain(benchmark::State& State) {
+  const WithoutFastPaths plain{&TFastPaths::SharedPictures};
+  BM_FrameShared(State);
+}
+BENCHMARK(BM_FrameSharedPlain)->Unit(benchmark::kMicrosecond);
 
 // ---- 100,000 filled squares (mark type 8) at uniform positions in a 645 x 487 plot area.
 
@@ -208,6 +335,26 @@
 }
 BENCHMARK(BM_SquareMarks)->Unit(benchmark::kMillisecond);
 
+void BM_SquareMarksPlain(benchmark::State& State) {
+  const WithoutFastPaths plain{&TFastPaths::OneFillRectangles};
+  BM_SquareMarks(State);
+}
+BENCHMARK(BM_SquareMarksPlain)->Unit(benchmark::kMillisecond);
+
+// The same marks in one call, which selects pen and brush once for all of them.
+void BM_SquareMarksTogether(benchmark::State& State) {
+  TBitmap bitmap(kPlotWidth, kPlotHeight);
+  platform::TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen()->SetColor(platform::clNavy);
+  for (auto _ : State) {
+    zrb::DrawMarks(canvas, 8, MarkCentres());
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  SetMarkCounter(State);
+}
+BENCHMARK(BM_SquareMarksTogether)->Unit(benchmark::kMillisecond);
+
 // The reference: each 5 x 5 square clipped to the area and filled, nothing else.
 void BM_BareSquares(benchmark::State& State) {
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(kPlotWidth) * kPlotHeight, 0xFFFFFF);
@@ -253,6 +400,13 @@
 }
 BENCHMARK(BM_LongTextLabel)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The label measured and rendered afresh at every paint.
+void BM_LongTextLabelPlain(benchmark::State& State) {
+  const WithoutFastPaths plain{&TFastPaths::TextCache};
+  BM_LongTextLabel(State);
+}
+BENCHMARK(BM_LongTextLabelPlain)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
